When one of the two attribution posts fails, for example because the connection drops for a moment, the upload is not attempted again until new conversion data or the next sign-in. A player who stays signed in for hours keeps the backend without the attribution for all that time.

A failure that may pass, such as no answer or a server error, should lead to a few further attempts, spaced out so that the backend is not hammered. A post that the backend refuses should still wait as it does today. The failure warning's text should stay truthful, and the log should say when a further attempt is planned.

The place that decides what happens after an upload is the end of the `settle` lambda. Once both answers are in, it resets `uploading` and calls `OnAppsFlyerInfoUpdated` again only if nothing failed and the manager's generation has moved on. After a failure it does nothing, and its comment gives the reason: an immediate new attempt would make a tight loop of failing posts. That reason is sound, but it only argues against an immediate attempt, not against a later one.

The update itself is not lost. The manager keeps an account-wide pending flag until both posts have succeeded, so `UploadDue()` stays true after a failure. What is missing is something that asks again. Today that is the manager's update event, which needs changed conversion data, or the remote-config notification, which follows a sign-in. In a long session neither may come for hours, although the connection may be back within seconds.

`Client` promises that every call is one attempt and that nothing there retries, so the retry belongs to this receiver. The receiver is a component, which gives it `StartRoutine` and the awaitable `WaitForSecondsRealtime`. I choose realtime over scaled time because a time scale of 0 freezes a scaled wait, and a paused game is no reason to hold back an upload.

I use three waits of 60, 180 and 600 seconds. The first covers a short loss of connection, and the growing gaps keep the load low if the backend is in trouble. After the third further attempt the code gives up until a fresh trigger, so one trigger leads to at most four attempts in a row. An endless retry would be simpler to write, but it would keep posting for the whole session against a backend that may be down for a day.

Not every failure deserves another try. The failure callback carries the HTTP status, with 0 when there was no answer. I treat 0, 408, 429 and the range 500 to 599 as failures that may pass. Anything else, such as 400, means that the backend read the request and refused it, and a repeat with the same data would probably get the same answer. I bound the range at 599 on purpose, because the backend also uses statuses above it for its own refusals, such as 611 for a social account that belongs to another player.

The two posts share one `Upload` record, so the verdict has to be shared as well. I add a `refused` field beside `failed`, and the failure handler sets it before it calls `settle(false)`. `settle` keeps its `bool` parameter, so the success handlers need no change. If either post was refused, no retry is planned, because a retry sends both posts and the refused one would most likely fail again.

The number of waits used and the handle of the waiting routine must outlive a single upload. Members would be the obvious home, but that means changing the class declaration for a detail of this implementation. I keep them in a small `RetryState` in the anonymous namespace instead. This is acceptable because the receiver sits on one persistent scene object and everything here runs on the main thread. The risk of such state is that it leaks from one receiver to a later one, so `Start` clears it.

A fresh trigger deserves all its waits. The update event and the remote-config notification therefore set `used` back to 0 before they call `OnAppsFlyerInfoUpdated`, and so does an upload that succeeds. The retry routine calls the same method without resetting `used`, which is what makes the limit hold. If a trigger arrives while an upload is in flight, the method returns at its `uploading` check, but the count is already back at 0. A failure of that upload that may pass is then followed by the 60-second wait.

Two waits must not overlap. Suppose an upload fails, a retry is waiting, and a sign-in starts an upload of its own. If that upload also fails, a second routine would be planned beside the first. So every upload that really starts stops the waiting routine first. The retry routine clears the stored handle before it calls back into the receiver, since otherwise the new upload would try to stop the very routine it is running in.

Here is one concrete run. The category post succeeds and the data post fails with status 0. Under the present lines `failed` becomes true, `uploading` becomes false, and nothing more happens until another trigger. Under the new lines `refused` stays false, `used` goes from 0 to 1, and both posts go out again after 60 seconds. If that attempt fails with 503, the next follows after 180 seconds, and then after 600. The category is sent again although it has already arrived, but that is also what a sign-in does after a partial failure.

A second run shows the other branch. The category post fails with 400 and the data post succeeds. `failed` and `refused` are both true, so `settle` resets `uploading` and returns without planning anything, exactly as late as today. The rule for newer data is also unchanged: if an upload sent generation 1 succeeds and the manager is now at 2, the newer data goes out at once.

The routine has to cope with the receiver's lifetime. It holds a `Ref`, and a routine is stopped when its component is destroyed, so a wait cannot call into a dead receiver. `StartRoutine` is refused with a log line on an inactive object, so I check `IsActiveAndEnabled` first and leave the update due in that case. When the wait ends, the guards of `OnAppsFlyerInfoUpdated` apply as usual, so an attempt without a valid user id or without a due update sends nothing.

The warning says that the post is sent again after the next sign-in, which would now be wrong for a failure that may pass. I extend it to say "after the next sign-in at the latest", which holds in both branches and keeps the existing wording as its beginning. A separate info line gives the wait whenever a further attempt is planned. The class comment in the header speaks only of the two triggers, so it probably deserves a sentence about the retries when that file is next touched.

A test should fail one post with status 0 and check that nothing is sent shortly before 60 seconds of realtime and that both posts go out after it. It should let every attempt fail and count four uploads, then raise the remote-config notification and see the waits begin again at 60. A case with 400 should see no further attempt without a trigger. The last case worth pinning is a sign-in during a wait, where a successful upload must leave no later attempt behind.

@@ -3,13 +3,19 @@
  * due. Conversion data goes to the manager, whose update event leads back to
  * OnAppsFlyerInfoUpdated; the remote-config notification leads there too. One upload is two posts
  * in sequence, the category and then the data, and a shared record gathers their answers. The
- * uploading flag keeps a second upload from starting until both are in.
+ * uploading flag keeps a second upload from starting until both are in. An upload that fails for
+ * a reason that may pass is tried again after a wait, a limited number of times.
  */
 #include "online/AppsFlyerTrackerCallbacks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "foundation/CheckUserIDUtil.h"
 #include "online/AppsFlyerManager.h"
 #include "online/Client.h"
@@ -23,14 +29,55 @@
   return Varkel::NotificationDelegate::Bind(callbacks, method);
 }
 
+// The waits before the further attempts of a failed upload, in seconds of realtime. When all are
+// used up, the update stays due until new data or the next sign-in.
+constexpr std::array<float, 3> kRetryDelaySeconds{60.0f, 180.0f, 600.0f};
+
+// Belongs to the one receiver, on the persistent scene object; its Start clears it.
+struct RetryState {
+  // How many of the waits were used since the last fresh trigger or success.
+  std::size_t used = 0;
+  // The routine that waits for the next attempt, if there is one.
+  engine::RoutineHandle waiting;
+};
+RetryState retry;
+
+// Whether the same request may succeed later: there was no answer (0), the backend was too slow or
+// too busy, or it had an error of its own. Any other status is a refusal of the request.
+bool MayPassLater(std::int32_t code) {
+  return code == 0 || code == 408 || code == 429 || (code >= 500 && code < 600);
+}
+
+engine::Routine RetryUpload(engine::Ref<AppsFlyerTrackerCallbacks> self, float delay) {
+  co_await engine::WaitForSecondsRealtime{delay};
+  // Forgotten first, so that the upload started below does not stop the routine it runs in.
+  retry.waiting = {};
+  if (AppsFlyerTrackerCallbacks* callbacks = self.Get()) callbacks->OnAppsFlyerInfoUpdated();
+}
+
+void ScheduleRetry(AppsFlyerTrackerCallbacks& callbacks) {
+  // An inactive object cannot run a routine; the update then stays due.
+  if (retry.used >= kRetryDelaySeconds.size() || !callbacks.IsActiveAndEnabled()) return;
+  const float delay = kRetryDelaySeconds[retry.used++];
+  retry.waiting = callbacks.StartRoutine(RetryUpload(callbacks, delay));
+  engine::Log::Info("the attribution upload is tried again in " + std::to_string(static_cast<int>(delay)) +
+                    " seconds");
+}
+
 }  // namespace
 
 void AppsFlyerTrackerCallbacks::Start() {
   // The handler holds a Ref and checks it on each call, so an event raised when the component is
   // gone does nothing.
   engine::Ref<AppsFlyerTrackerCallbacks> self(this);
+  // Nothing an earlier receiver left behind counts for this one.
+  retry = {};
   updatedToken = OrvoNetwork::AppsFlyerManager::Instance().AppflyerInfoUpdated.Add([self] {
-    if (AppsFlyerTrackerCallbacks* callbacks = self.Get()) callbacks->OnAppsFlyerInfoUpdated();
+    if (AppsFlyerTrackerCallbacks* callbacks = self.Get()) {
+      // New data has all the waits before it again.
+      retry.used = 0;
+      callbacks->OnAppsFlyerInfoUpdated();
+    }
   });
   Varkel::NotificationController::Instance().RegisterNotify(
       NotifyConst::CMD_REMOTE_CONFIG_CALLBACK, RemoteConfigListener(*this, &AppsFlyerTrackerCallbacks::OnRemoteConfig));
@@ -48,7 +95,11 @@
       NotifyConst::CMD_REMOTE_CONFIG_CALLBACK, RemoteConfigListener(*this, &AppsFlyerTrackerCallbacks::OnRemoteConfig));
 }
 
-void AppsFlyerTrackerCallbacks::OnRemoteConfig(const Varkel::Notification& /*notification*/) { OnAppsFlyerInfoUpdated(); }
+void AppsFlyerTrackerCallbacks::OnRemoteConfig(const Varkel::Notification& /*notification*/) {
+  // So has each sign-in.
+  retry.used = 0;
+  OnAppsFlyerInfoUpdated();
+}
 
 void AppsFlyerTrackerCallbacks::didReceiveConversionData(const std::string& conversionData) {
   OrvoNetwork::AppsFlyerManager::Instance().OnConversionDataReceived(conversionData);
@@ -75,13 +126,18 @@
   // both posts succeed, the saved pending flag is what keeps this update due.
   manager.SetNeedUpdate(false);
   uploading = true;
+  // This upload takes the place of an attempt that is still waiting.
+  if (retry.waiting) StopRoutine(std::exchange(retry.waiting, {}));
 
   // Both answers settle the upload: the pending flag goes only when both
   // posts succeeded, and an update that came due meanwhile is sent next.
+  // After a failure that may pass, a further attempt is planned.
   struct Upload {
     int generation = 0;
     int answers = 0;
     bool failed = false;
+    // A post failed in a way that sending it again would not change.
+    bool refused = false;
   };
   auto upload = std::make_shared<Upload>();
   // Remembered now, because the manager's generation may move on before the answers arrive.
@@ -101,16 +157,24 @@
     // Has to be reset before the call below, which would otherwise return at its own uploading
     // check.
     callbacks->uploading = false;
-    // Sent at generation 1 and now at 2 means newer data is waiting, so it goes out at once. After
-    // a failure no new attempt starts here, which avoids a tight loop of failing posts.
-    if (!upload->failed && attribution.Generation() != upload->generation) callbacks->OnAppsFlyerInfoUpdated();
+    if (upload->failed) {
+      // No new attempt starts at once, which avoids a tight loop of failing posts. After a refusal
+      // none is planned either; the update waits for new data or the next sign-in.
+      if (!upload->refused) ScheduleRetry(*callbacks);
+      return;
+    }
+    retry.used = 0;
+    // Sent at generation 1 and now at 2 means newer data is waiting, so it goes out at once.
+    if (attribution.Generation() != upload->generation) callbacks->OnAppsFlyerInfoUpdated();
   };
   // Makes the failure handler for one post. The name is kept as a pointer, so pass a string
   // literal or other text that outlives the request.
-  auto failed = [settle](const char* what) {
-    return [settle, what](OrvoNetwork::ErrorState, std::int32_t code, const std::string& message) {
+  auto failed = [settle, upload](const char* what) {
+    return [settle, upload, what](OrvoNetwork::ErrorState, std::int32_t code, const std::string& message) {
       engine::Log::Warning(std::string(what) + " failed (" + std::to_string(code) + " " + message +
-                           "); it is sent again after the next sign-in");
+                           "); it is sent again after the next sign-in at the latest");
+      // Noted before the answer is counted, because the second answer settles the upload.
+      upload->refused = upload->refused || !MayPassLater(code);
       settle(false);
     };
   };
